The number literal tests can pass without the scanner storing anything. A fresh run already holds `intcon` and an integer value of 0, which is what the out-of-range integer cases expect, so a scanner that forgot to write either field would go unnoticed. The tests should fail in that situation, and should also show that an out-of-range integer part does not keep the previous literal's value.

`HasItsSymbolValueAndMark` builds a `MemoryRun`, presets `real_value` to `unchanged`, scans once and then compares the state with the case. The preset exists so that a field left alone can be told from a field that was stored, but it covers `real_value` and neither of the other two fields compared right after the scan. `ScanState` starts with `symbol` at `Symbol::intcon` and `int_value` at 0, so an expectation of `intcon` or 0 is already met before `scan` is called.

Take the source `2147483648`, which is one past the largest 32-bit integer and should give `intcon`, 0 and mark 21. Under the present lines, a scanner that sets the mark but never stores 0 still passes, because the 0 it is compared with is the starting value. With `symbol` preset to `Symbol::ident` and `int_value` to -1, the same faulty scanner leaves -1 and the comparison with 0 fails. The source `0` has the same weakness and gains the same protection. A scanner that keeps the contract of `scan_number`, which sets `int_value` to 0 after error 21, gives the same results as before.

The preset values have to be ones that no number literal can produce. The literals are unsigned, so -1 is safe for `int_value`, and a number scans as `intcon` or `realcon`, so `ident` is safe for `symbol`. I prefer to preset the fields beside the existing `real_value` line rather than change any expected value, since the expectations are right and it is the starting state that hides a missing store. The comment there speaks of `real_value` alone, so it has to cover all three fields.

Presetting fields by hand proves the store, but the situation that matters in a real scan is a stale value from an earlier literal. I therefore also want a test that scans two literals in one run. For `7 2147483648`, the first scan gives 7 without mark 21, and the second must give 0 with the mark. If the refused literal left `int_value` alone, the state would still hold 7. The second source follows the 7 with seventeen ones and `.5`, because a real literal also stores its integer part, and that part can be out of range while the symbol is `realcon`.

The check that mark 21 is absent after the 7 matters, because `reported_errors` collects the marks of the whole run: without it, the later check could not tie the mark to the second literal. Each source gets its own `MemoryRun`, so the mark from one cannot leak into the other, and `SCOPED_TRACE` names the source when a check fails. The opening comment counts two tests at the end of the file, which stops being true, so it should refer to them without a number.

@@ -1,7 +1,7 @@
 /*
  * Checks how the scanner reads unsigned number literals: the symbol, both values and mark 21. The
  * tables feed one source each through NumberLiteral, which scans a single symbol and compares the
- * run's state with the case. The two tests at the end scan several symbols in one run, to show
+ * run's state with the case. The tests at the end scan several symbols in one run, to show
  * where a literal stops and what it leaves behind in the state.
  */
 #include <gtest/gtest.h>
@@ -46,8 +46,11 @@
 TEST_P(NumberLiteral, HasItsSymbolValueAndMark) {
   const NumberCase& c = GetParam();
   MemoryRun run(c.source);
-  // Set before the scan, so that a literal that leaves real_value alone can be told from one that
-  // stores a value.
+  // Set before the scan, so that a field the literal leaves alone can be told from one it stores.
+  // A fresh state already holds intcon and 0, which would pass for a result; no number literal
+  // gives ident or a negative value.
+  run.state.symbol = Symbol::ident;
+  run.state.int_value = -1;
   run.state.real_value = unchanged;
   ASSERT_TRUE(run.scan());
   EXPECT_EQ(run.state.symbol, c.symbol);
@@ -130,6 +133,27 @@
   EXPECT_EQ(std::string(run.state.word.begin(), run.state.word.end()), "e5        ");
 }
 
+// An integer part out of range gives 0, not the value of the literal before it, whether the
+// literal is an integer or a real.
+TEST(NumberLiteral, RefusedIntegerPartReplacesTheLastValue) {
+  const NumberCase cases[] = {
+      {"7 2147483648", Symbol::intcon, 0, unchanged, true},
+      {"7 " + std::string(17, '1') + ".5", Symbol::realcon, 0, 0.5, true}};
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    MemoryRun run(c.source);
+    run.state.real_value = unchanged;
+    ASSERT_TRUE(run.scan());
+    EXPECT_EQ(run.state.int_value, 7);
+    EXPECT_FALSE(run.state.reported_errors.test(21));
+    ASSERT_TRUE(run.scan());
+    EXPECT_EQ(run.state.symbol, c.symbol);
+    EXPECT_EQ(run.state.int_value, c.int_value);
+    EXPECT_EQ(run.state.real_value, c.real_value);
+    EXPECT_EQ(run.state.reported_errors.test(21), c.error_21);
+  }
+}
+
 // Both literals go through one run: 2.5 sets real_value, and 7 must change int_value alone.
 TEST(NumberLiteral, IntegerLeavesTheLastRealValue) {
   MemoryRun run("2.5 7");
